When SIGTERM or SIGINT arrives and the main window vetoes the resulting close, the program stays open but is no longer usable. Dialogs and menus that the user opens afterwards keep being cancelled, and a later signal never asks the window to close again. A refused close should end that termination request. The user should then be able to work with dialogs and menus as before, and the next SIGTERM or SIGINT should start a fresh attempt. Questions that come up during the close itself must still be answered as they are today.

`TerminationSteps` is a repeating timer. On each tick, `Notify` calls `loops_.endInnermost(window)`, which cancels the innermost dialog or menu above the main window. Once that call finds nothing, `Notify` sets `closeAsked_` to true and calls `window->Close()`. The ticks deliberately continue after that, because the close may bring up a question of its own. The present code ignores the result of `Close()`, so it treats a vetoed close exactly like an accepted one.

Two faults follow from that. The timer keeps running after a veto, and `endInnermost` comes before the `closeAsked_` check, so every later tick still cancels whatever dialog or menu the user has open. In addition, `request()` only starts the timer when it is not running, and nothing sets `closeAsked_` back to false. A second signal therefore changes nothing, and `Notify` returns at `if (closeAsked_) return;` before it reaches the close.

Take a main window whose close handler vetoes, with SIGTERM sent once. Under the present lines `closeAsked_` goes from false to true, `Close()` returns false, and the timer stays running. If the user then opens a file dialog, the next tick that is allowed to act answers it Cancel. A second SIGTERM finds `IsRunning()` true and does nothing. Under the new lines the false result leads to `Stop()`, so the file dialog stays open. The second SIGTERM finds the timer stopped, sets `closeAsked_` to false and starts the ticks, and `Close()` is called a second time.

The return value of `Close()` is the right signal to act on, because it is false when the close event is vetoed. Stopping the timer before calling `Close()` would be simpler, but it would break the purpose stated in the class comment: a failed save's message shown during the close would then wait for a user. Resetting `closeAsked_` on a veto while the timer keeps running would also be wrong. The window would be asked again on the following ticks, and a window that always refuses would be asked without end.

When `Close()` returns true, `Notify` returns at once and the ticks go on as they do now. That matters for messages that appear while the window is going away. When it returns false, I look the main window up again through `target_.mainWindow` instead of trusting the old pointer, since a close handler could veto the event and still dispose of the window itself. If the lookup gives null, or a window for which `IsBeingDeleted()` is true, the program is still ending and the timer keeps running. The same condition already guards the close, so one small helper, `stays`, serves both places, and `mainWindow()` holds the lookup with its check for an empty function.

A nested tick needs no extra handling. While `Close()` is on the stack `closeAsked_` is true, so a tick from a question's loop can end that question but cannot call `Close()` again or reach `Stop()`. Clearing the flag in `request()` is safe because that happens only when the timer is stopped. A signal that arrives while the steps are running stays part of the same request, as it is today, so pressing Ctrl+C twice in quick succession does not queue a second close.

One kind of window still has to be checked: one that vetoes the event, finishes some work, and closes itself later. Its close now counts as refused, so questions it raises in that later phase are left to the user. `holdsClose` exists for a window that must not close yet, so such a window can probably report its state there before it is asked.

A test should use a main window whose close handler counts its calls and vetoes. After one signal the count should be one, and a modal dialog shown afterwards should stay open over several ticks. A second signal should bring the count to two. A companion case should have the handler show a message before it accepts the close, and check that the message is still answered.

@@ -22,14 +22,19 @@
 // The close, one step a tick: each tick ends the innermost loop still shown
 // (which returns once the tick has, and the next tick finds the one below
 // it), and once none is left the main window is closed as by its close box.
-// The ticks go on after that: a question the close itself brings up (a
-// failed save's message) is answered too.
+// The ticks go on while it closes: a question the close itself brings up (a
+// failed save's message) is answered too. They end when the window refuses
+// the close and stays: the dialogs and menus its user opens from then on are
+// left alone, and the next signal starts over.
 class TerminationSteps : public wxTimer {
  public:
   explicit TerminationSteps(TerminationTarget target) : target_(std::move(target)) {}
 
   void request() {
-    if (!IsRunning()) Start(kStepMs);
+    // A signal while the steps run is part of the same request.
+    if (IsRunning()) return;
+    closeAsked_ = false;
+    Start(kStepMs);
   }
 
   void Notify() override {
@@ -37,21 +42,30 @@
     // program only paints (waiting for a shared file, say).
     const wxEventLoopBase* loop = wxEventLoopBase::GetActive();
     if (loop != nullptr && loop->IsYielding() && !loop->IsEventAllowedInsideYield(wxEVT_CATEGORY_USER_INPUT)) return;
-    wxTopLevelWindow* window = target_.mainWindow ? target_.mainWindow() : nullptr;
+    wxTopLevelWindow* window = mainWindow();
     if (loops_.endInnermost(window)) return;
     if (closeAsked_) return;
     // Before the window (its start-up questions answered, it is built next)
     // or while it goes: the next tick.
-    if (window == nullptr || window->IsBeingDeleted()) return;
+    if (!stays(window)) return;
     if (target_.holdsClose && target_.holdsClose()) return;
     closeAsked_ = true;
-    window->Close();
+    if (window->Close()) return;
+    // Refused. The window is looked up anew, as its close handler may have
+    // disposed of it all the same: the ticks are still needed then.
+    if (stays(mainWindow())) Stop();
   }
 
  private:
+  // The window to close now, or null.
+  wxTopLevelWindow* mainWindow() const { return target_.mainWindow ? target_.mainWindow() : nullptr; }
+
+  // Whether there is a window, and it is not on its way out.
+  static bool stays(wxTopLevelWindow* window) { return window != nullptr && !window->IsBeingDeleted(); }
+
   TerminationTarget target_;
   ModalLoops loops_;
-  bool closeAsked_ = false;
+  bool closeAsked_ = false;  // the window was asked to close, for the current request
 };
 
 namespace {
